The corpus validation tests compare the status number of each signature record, but they ignore what the validator reports as the cause. A status of 1 or 3 can come from more than one check, so a test can pass while the wrong check fails. Every corpus document should have its reported faults agree with its status. The changed, expired and edited documents should also be tied to the check that ought to fail. Checking one signature alone, or only its protected files, is untested and should agree with the whole check on these documents.

The tests here open a package, run `executeOFDVerify` and compare `status` with a number. That number is a verdict, not a cause. A `SignatureStatusInfo` also carries `findings`, a list in which each entry names the check that failed and the verdict that this fault alone would give. None of the assertions I am about to extend looks at that list, so the part of the record that tells a user what is wrong is not pinned by them.

The gap matters because the statuses are coarse. In `SecondSealMakesTheFirstOnesListChange` the first record must have status 1, and the message beside the assertion says that `Signatures.xml` changed. A failing signature value ranks with a changed file, so it probably gives the same status 1. If the digest check stopped working and the signed value were rejected by mistake, the assertion would still pass and its message would be wrong.

The expired documents show the same thing. For `ofd/seal_v4.ofd` the record has status 3, `sealValidEnd` is 1650593340, and the signing time is later than that. Today the test infers the reason by comparing the two times itself. If the validator compared the signing time only with the certificate and reported a late time from there, the status could still be 3 and the test would pass. With the new assertion the record must contain a `SignedAfterSealValidity` finding, so that validator would fail the test.

Some facts hold for every record whatever its document: the findings are empty exactly when the status is 0, and a failed status is the status of at least one finding. The second follows from the way the verdict is formed, as a ranking of the failures. I put both in `verifyCorpus`, because the tests that ask for whole-document records go through it. Repeating them in each test would be noisy, and a document added later could easily miss them.

For an intact record with status 0 and no findings, the first comparison is true against true. The search for a finding with the record's status then gives false, which is also what `record.status != 0` gives. For a record with status 3 and one finding of status 3, the first comparison is false against false and the second is true against true. A record with status 3 and an empty list fails both. These are `EXPECT` checks, so the helper still returns its records and the calling test goes on.

The per-signature entry points need more than the records. `verifySignature` takes a loaded description and its list entry, and `checkFileIntegrity` takes a pointer to the description. The present helper builds the `Signatures` object and drops it on return. I therefore split the helper in two: the opening half returns the list, and `verifyCorpus` keeps its name and parameters and runs the validator on that list. The existing calls stay as they are.

The split raises a lifetime question, because the opening half lets its local `archive` go. The package adapter is constructed from the shared archive pointer and the list from the shared package pointer, so the returned list should keep the whole chain alive. The path is only needed while the archive is being opened, and that still happens inside the same function.

For the two-seal document I accept either of two checks. The validator has a general check for a changed protected file, `ContentDigest`, and a special one for a changed signature list, `SignatureList`. The second is the more precise name for this case. However, the test loads the list from text, and I have not confirmed that the validator recognises the list file in that setup. Both names describe the fact the test is about, a protected file that changed, and neither covers a faulty signature value. Demanding only one of them would pin a detail I would first have to check.

The edited version 1 document is different, because its fault lies in the description that was signed, not necessarily in a page or resource. The signed value holds a digest of that description, and a mismatch belongs to the `SignedValue` check. I require that finding but do not forbid others, since an edited package may also have protected files that no longer match. The existing demand that it must never come out as intact stays beside it.

For the bare SM2 value I do not name a check. It could reasonably be reported as an unknown form or as a problem with the value, and the test has no reason to choose. What does follow is that status 6 ranks below every other failure, so a record with status 6 can hold only findings that are themselves 6. I assert that for each finding. If a finding with status 1 sat beside it, the present single comparison with 6 would not notice, while the new loop would report it.

The expired documents get one negative assertion as well. A changed file outranks a time outside a validity, so a record with status 3 should have no `ContentDigest` finding. I leave the signer certificate out of the assertions. The message says that the seal and its certificate ended in 2022, but it does not say clearly whose certificate is meant, and the seal's own end date is already measured.

One new test checks the protected files alone. I expect success for the intact document and for both expired ones, because their statuses already rule out a changed file. For `ofd/two_seals.ofd` I expect false and then true, matching the existing statuses 1 and 0. The edited version 1 document and the bare SM2 document are left out of this test. Their statuses do not settle whether the protected files match, and I do not want an expectation that rests on a guess.

The other new test goes over all six documents and compares `verifySignature` with the record from the whole check: the status, the list of failed checks, the seal name and the signing time. The validator is meant to judge a signature by its own files, whatever else the list names, and the two-seal document is where that could go wrong. I compare the numbers of the checks and not the reason texts, because the texts are wording for the log and may change without changing the result.

Both new tests first assert that the number of loaded descriptions matches what they index. A description that fails to load gets a record but does not appear among the loaded signatures, so the indices could otherwise shift or run past the end. An `ASSERT` is right there, since the comparisons after it would be meaningless. The file needs `<algorithm>` for the searches and `<cstdint>` for the check numbers. The validator itself does not change, and no existing assertion is weakened.

@@ -13,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
 // Checks signature validation at two levels against known corpus results. For whole documents, the
 // package is opened, its signature list is loaded through the package adapter, and the validator
-// returns records whose status, seal details and times are compared. For single seals, the DER
+// returns records whose status, findings, seal details and times are compared. For single seals, the DER
 // bytes are cut into their elements and two candidate byte strings are tried against the maker's
 // signature, to pin down which form was signed. The archive must be open before the list is
 // fetched from it. Failures while loading are recorded without stopping, as the helper has to
-// return its records.
-std::vector<ofd::SignatureStatusInfo> verifyCorpus(const char *file, const std::string &list)
+// return its list.
+std::shared_ptr<ofd::Signatures> openCorpusSignatures(const char *file, const std::string &list)
 {
     std::shared_ptr<ofd::ZipArchive> archive = ofd::OFDArchive::getOFDArchive();
     // The byte array is kept in a variable because openZip receives a bare pointer into it.
@@ -35,8 +38,39 @@
     auto package = std::make_shared<ofd::ZipPackageFiles>(archive, "Doc_0");
     auto signatures = std::make_shared<ofd::Signatures>(package);
     EXPECT_TRUE(signatures->loadStream(archive->fetchString(list))) << file;
-    ofd::OFDValidator validator(signatures);
-    return validator.executeOFDVerify();
+    return signatures;
+}
+
+// Whether one of the record's findings came from the given check.
+bool foundBy(const ofd::SignatureStatusInfo &record, ofd::SignatureFinding::Check check)
+{
+    return std::any_of(record.findings.begin(), record.findings.end(),
+                       [check](const ofd::SignatureFinding &finding) { return finding.check == check; });
+}
+
+// The numbers of the checks that found a fault, in the order of the findings.
+std::vector<std::int32_t> checksOf(const ofd::SignatureStatusInfo &record)
+{
+    std::vector<std::int32_t> checks;
+    for (const ofd::SignatureFinding &finding : record.findings)
+        checks.push_back(finding.check);
+    return checks;
+}
+
+// The whole check of one document. Whatever the document, an intact record has no findings, and the
+// status of a failed one is the status of at least one of its findings.
+std::vector<ofd::SignatureStatusInfo> verifyCorpus(const char *file, const std::string &list)
+{
+    ofd::OFDValidator validator(openCorpusSignatures(file, list));
+    auto records = validator.executeOFDVerify();
+    for (const ofd::SignatureStatusInfo &record : records) {
+        EXPECT_EQ(record.findings.empty(), record.status == 0) << file;
+        const bool explained =
+            std::any_of(record.findings.begin(), record.findings.end(),
+                        [&record](const ofd::SignatureFinding &finding) { return finding.status == record.status; });
+        EXPECT_EQ(explained, record.status != 0) << file << ": status " << record.status;
+    }
+    return records;
 }
 
 TEST(CorpusValidation, IntactVersion4SealVerifies)
@@ -61,6 +95,9 @@
     const auto records = verifyCorpus("ofd/two_seals.ofd", "Doc_0/Signs/Signatures.xml");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].status, 1) << "Sign_0 protects Signatures.xml, which changed when Sign_1 was added";
+    // The list is a protected file with a check of its own; either name says that a protected file changed.
+    EXPECT_TRUE(foundBy(records[0], ofd::SignatureFinding::SignatureList)
+                || foundBy(records[0], ofd::SignatureFinding::ContentDigest));
     // Nothing was added after the second signature, so what it protects is still as it was signed.
     EXPECT_EQ(records[1].status, 0);
     EXPECT_EQ(records[0].sealName, "OFD R&W 测试用印章") << "a failed record still describes its seal";
@@ -76,6 +113,9 @@
         // The end of the seal is pinned exactly, while the signing time is only compared with it:
         // that order is the reason for status 3.
         EXPECT_GT(records[0].signTime, records[0].sealValidEnd) << file;
+        EXPECT_TRUE(foundBy(records[0], ofd::SignatureFinding::SignedAfterSealValidity)) << file;
+        // A changed file would outrank the late signing time.
+        EXPECT_FALSE(foundBy(records[0], ofd::SignatureFinding::ContentDigest)) << file;
     }
 }
 
@@ -87,6 +127,8 @@
     // code, and the code expected today is 1.
     EXPECT_NE(records[0].status, 0);
     EXPECT_EQ(records[0].status, 1) << "its description was edited after signing";
+    // The signed value holds the digest of the description, which no longer matches.
+    EXPECT_TRUE(foundBy(records[0], ofd::SignatureFinding::SignedValue));
     EXPECT_EQ(records[0].version, 1u);
     EXPECT_EQ(records[0].signer, "www.dms360.cn") << "version 1: named from the signed value's certificate";
     // The object identifier of SM2 signing with SM3.
@@ -103,6 +145,61 @@
     EXPECT_EQ(records[0].sigType, 1);
     // A status of its own keeps "cannot be checked" apart from both intact (0) and changed (1).
     EXPECT_EQ(records[0].status, 6);
+    // Any other failure would outrank it, so no finding may say anything else.
+    for (const ofd::SignatureFinding &finding : records[0].findings)
+        EXPECT_EQ(finding.status, 6) << finding.reason;
+}
+
+TEST(CorpusValidation, ProtectedFilesCheckedOnTheirOwn)
+{
+    struct Document {
+        const char *file;
+        // Whether the files each signature protects are as they were signed, in list order.
+        std::vector<bool> unchanged;
+    };
+    // The expired seals belong here too: only their times are at fault, not the files.
+    const std::vector<Document> documents = {
+        {"ofd/seal_v4_annots_attachments.ofd", {true}},
+        {"ofd/two_seals.ofd", {false, true}},
+        {"ofd/seal_v4.ofd", {true}},
+        {"ofd/riding_seal.ofd", {true}},
+    };
+    for (const Document &document : documents) {
+        const auto signatures = openCorpusSignatures(document.file, "Doc_0/Signs/Signatures.xml");
+        const ofd::OFDValidator validator(signatures);
+        const auto &loaded = signatures->getSignatures();
+        ASSERT_EQ(loaded.size(), document.unchanged.size()) << document.file;
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(validator.checkFileIntegrity(loaded[i].first.get()), document.unchanged[i])
+                << document.file << ": signature " << i;
+    }
+}
+
+// The verdict on a signature depends on that signature and its files, not on the rest of the list.
+TEST(CorpusValidation, SignatureCheckedAloneAgreesWithTheWholeCheck)
+{
+    const std::vector<std::pair<const char *, const char *>> documents = {
+        {"ofd/seal_v4_annots_attachments.ofd", "Doc_0/Signs/Signatures.xml"},
+        {"ofd/two_seals.ofd", "Doc_0/Signs/Signatures.xml"},
+        {"ofd/seal_v4.ofd", "Doc_0/Signs/Signatures.xml"},
+        {"ofd/riding_seal.ofd", "Doc_0/Signs/Signatures.xml"},
+        {"ofd/seal_v1_outlines.ofd", "Doc_0/Signatures.xml"},
+        {"ofd/sign_raw_sm2.ofd", "Doc_0/Signs/Signatures.xml"},
+    };
+    for (const auto &[file, list] : documents) {
+        const auto signatures = openCorpusSignatures(file, list);
+        ofd::OFDValidator validator(signatures);
+        const auto records = validator.executeOFDVerify();
+        const auto &loaded = signatures->getSignatures();
+        ASSERT_EQ(loaded.size(), records.size()) << file;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const auto alone = validator.verifySignature(*loaded[i].first, loaded[i].second);
+            EXPECT_EQ(alone.status, records[i].status) << file << ": signature " << i;
+            EXPECT_EQ(checksOf(alone), checksOf(records[i])) << file << ": signature " << i;
+            EXPECT_EQ(alone.sealName, records[i].sealName) << file << ": signature " << i;
+            EXPECT_EQ(alone.signTime, records[i].signTime) << file << ": signature " << i;
+        }
+    }
 }
 
 // The byte strings a seal maker may have signed, each tried on its own.
